A screen reader user who reaches the figures on the product panel hears them without their meaning: monthly sales come out as a bare "12", and a missing market price as "--". The price, monthly sales, viewers, good reviews, low-stock count and absent market price should each be announced with what they stand for, matching the record on display. What the panel shows on screen should stay as it is.

The panel hands its labels nothing but display text. `m_saleNumber`, for instance, receives either the `monthlySales` text or "0", and `m_remainCountLab` receives the plain `stock` text. The comment at the top of the code says that after layout only texts, strike-through and visibility are rewritten, so no label has an accessible name. Qt then falls back to a `QLabel`'s own text, and assistive technology gets a number with no meaning attached. A sighted user gets the meaning from the layout, but a screen reader moving from label to label probably does not.

I want to set `accessibleName` on the value labels and leave `text()` alone. Putting the meaning into the visible text would change the page and anything that reads those labels. Making each caption a buddy of its value would only record a relation between the two labels, and I would have to check how each screen reader treats that for labels that take no focus. An explicit name is predictable and easy to assert. A small file-local helper, `nameForReader`, joins the meaning and the value, so the header does not change.

The names belong at the end of `show()`, where the texts are already final. Most of them reuse the label's text, so the spoken value cannot drift from the displayed one. Good reviews are the exception: the panel shows "(96%)", and the parentheses add nothing in speech, so I build "96%" from `productAvg` again. With `monthlySales` 12, `lookNumber` 1500 and `productAvg` 96, the labels are read today as "12", "999+" and "(96%)". With the names set, they become "月销量 12", "浏览人数 999+" and "好评率 96%".

`show()` can run again on the same labels, so a name must not survive from an earlier record. When a value is empty, as for a record without `lookNumber`, the helper clears the name and Qt falls back to the label's empty text. The market price needs the same care. Its text already begins with "超市价:" when there is an amount, so the name is cleared in that case; without one, "--" is announced as "无超市价". `strikeThroughEnabled()` tells the two cases apart, because the strike-through is on exactly when a market price is shown. The stock name is written under the same `stock <= 9` condition as the stock text; above that both labels are hidden, so an older name does no harm.

A test should show a record with known figures and compare each `accessibleName()`, while checking that `text()` is unchanged. It should then show a second record on the same panel, without `lookNumber` and with a market price where the first had none, and expect both of those names to be empty. A stock of 9 should give "库存仅剩 9". The opening comment also has to mention the names, since its list of what gets rewritten would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Lays out a fixed set of labels once and afterwards only rewrites their texts, strike-through and
- * visibility. show() can run again for a new record or a new choice: each call works out both
- * prices from its arguments alone, so nothing adds up from one call to the next. Amounts stay in
- * Money until the final text.
+ * Lays out a fixed set of labels once and afterwards only rewrites their texts, accessible names,
+ * strike-through and visibility. show() can run again for a new record or a new choice: each call
+ * works out both prices from its arguments alone, so nothing adds up from one call to the next.
+ * Amounts stay in Money until the final text.
  */
 #include "ProductInfoPanel.h"
 
@@ -16,6 +16,19 @@
 #include "ui/StrikeThroughLabel.h"
 
 using namespace ShopDetailViews;
+
+namespace {
+// Gives `label` the name a screen reader speaks: what the value means, then the value. Without a
+// name the reader speaks the label's text, a bare "12". An empty value clears the name, so that
+// none stays from the record shown before.
+void nameForReader(QLabel* label, const QString& meaning, const QString& value) {
+    if (value.isEmpty()) {
+        label->setAccessibleName(QString());
+        return;
+    }
+    label->setAccessibleName(meaning + QLatin1Char(' ') + value);
+}
+} // namespace
 
 ProductInfoPanel::ProductInfoPanel(QWidget* parent, int y, int width, QObject* owner)
     : QObject(owner) {
@@ -99,4 +112,14 @@
     if (stock <= 9) m_remainCountLab->setText(Values::text(record, "stock"));
     const QString sales = Values::text(record, "monthlySales");
     m_saleNumber->setText(sales.isEmpty() ? QStringLiteral("0") : sales);
+    // The names follow the final texts; the good reviews are spoken without their parentheses.
+    nameForReader(m_saleValue, QStringLiteral("价格"), m_saleValue->text());
+    nameForReader(m_saleNumber, QStringLiteral("月销量"), m_saleNumber->text());
+    nameForReader(m_labelFindPoints, QStringLiteral("浏览人数"), m_labelFindPoints->text());
+    nameForReader(m_commentNum, QStringLiteral("好评率"),
+                  QStringLiteral("%1%").arg(Values::integer(record, "productAvg")));
+    if (stock <= 9) nameForReader(m_remainCountLab, QStringLiteral("库存仅剩"), m_remainCountLab->text());
+    // A market price already says what it is in its text; only the "--" needs words.
+    m_oldValue->setAccessibleName(m_oldValue->strikeThroughEnabled() ? QString()
+                                                                     : QStringLiteral("无超市价"));
 }
